The FieldFocus transition test checks the answer to each event, but looks at the presence and exit step only once, after a row's last event. A field can therefore pass through a wrong state mid-script and still pass, and a wrong final state is reported as bare integers. Each row should pin the presence and exit step after every one of its events, in readable words. Two sequences also need rows of their own: an unasked exit that is accepted, and an asked exit whose box borrows the focus before the answer is accepted.

Each row of transitions_data carries a script of events, the words expected in answer, and two int columns, presence and exitStep. The test function runs the script on a fresh FieldFocus, compares the joined words, and only after the loop compares CurrentPresence and CurrentExitStep with those two columns. The words are checked per event, but the state is checked once per row.

That matters because FieldFocus is a state machine, and its header documents it as two tables of transitions. A row with eight events, such as the one where a box takes the activation during a refusal, passes through eight states, and seven of them are never compared. They are constrained only indirectly, as far as a later answer happens to depend on them.

The row with the events entered-unfocused and in-passing shows the gap well. It expects the words "- -" and the final state Held with None. EnteredWithoutFocus sets the presence to Lent, and the passing focus-in then turns Lent into Held. If EnteredWithoutFocus wrongly set Held, a passing focus-in would probably still answer nothing and leave the field Held, so the row would still pass although the step it is about had gone wrong.

The form of the final check is a second weakness. Both enums are cast to int, so a failure there reports numbers, and the reader has to count enumerators in the header to learn what they mean. The answers are already compared as words, and the states should read the same way.

I therefore want one state word per event, next to the one answer word per event. The word is the presence in lower case, held, lent or away, followed by a colon and the exit step when that step is not None. The usual case stays short, "held", while an exit in progress reads "held:running" and a refusal reads "held:taken-back". The three scripts in a row then run in step: word n of the outcome and word n of the states both belong to event n.

The obvious alternative is to keep the enum columns and give each row a list of presence and step pairs. That keeps the compiler checking the enumerator names, but it makes the long rows hard to read against their events. A misspelt state word is not dangerous either, because it matches no word the test produces and the row fails. Another alternative is a separate test function with one row per transition, but it would need its own lead-in events for each starting state, and the existing scripts already pass through most of those states.

The conversion needs an overload of Name for Presence and a function State that takes the FieldFocus and appends the step. Both switches name every enumerator the header declares. After the switch I return a question mark rather than a plausible word, so a value that nobody has given a name cannot match any row by accident.

No existing check may get weaker in the process. The last word of each state script holds exactly what the presence and exitStep columns hold today. For the row where a focus-out arrives while the exit runs, the columns say Away and Running, and the new script ends in "away:running". For the row with a second focus-out while lent, the script ends in "lent", which stands for Lent with None. The outcome comparison stays as it is.

The intermediate words come from the transition tables in the header. For "in begin end-asked out" they are "held held:running held:accepted away". Today that row checks only the four answers and the final Away and None, so the Accepted step is inferred from the last answer being "-" instead of "exit". With the new script the accepted step is asserted directly, before the move consumes it.

The box row needs the most care. Its events are in, out, begin, in, take-back, out-passing, end and in-passing. The states are "held away away:running held:running held:taken-back lent:taken-back lent held". The sixth word is the interesting one: the box takes the focus for a while, so the field is lent, but the refusal recorded just before must survive. Today that is visible only through the later "refused".

Writing the states out also shows which transitions no row reaches. The header says that when the handler returns with a move already under way, the step goes from Running to None. The only row that uses the event end has the focus taken back first, so it covers just the refusal. I add "in out begin end in out", which expects "goes-on" for the end and then "enter exit" for the next visit. Its states pass through "away:running" and back to "away", so an answer wrongly kept as Accepted shows up at once, and it would also swallow the second exit.

The other missing sequence is an asked exit whose box borrows the focus and returns it before the answer is accepted. The script is "in begin out-passing in-passing end-asked out", with the states "held held:running lent:running held:running held:accepted away". The header treats a passing change as a matter of presence only, and the refusal row already relies on the exit step surviving a passing focus-out. So the running exit should survive both passing events, the answer should be accepted, and the move should follow without a second exit. I leave out sequences the header does not settle, such as editing the text while the exit runs, because a row for one of them would only record whatever the implementation happens to do.

In the test function the loop body grows to two statements: it collects the answer, then the state. The states are joined with blanks and compared after the outcome. I keep the comparison after the loop rather than inside it, because the joined strings show the whole path, and a wrong word can be matched to its event by position. A script with too few or too many state words fails too, since the joined strings then differ.

The comments have to follow. The file header says that the final presence and exit step are checked, and the comment above transitions_data explains the int columns, so both become false. The row helper no longer casts anything, and the P and E aliases have no further use. The change is confined to the test and asks nothing new of FieldFocus, since CurrentPresence and CurrentExitStep are already const accessors that can be read after each event without disturbing the script.

@@ -1,8 +1,9 @@
 /*
- * Drives a FieldFocus through scripts of space-separated events and checks the word it answers to
- * each event, then its final presence and exit step. Run maps each event name onto one call on
- * FieldFocus and turns the answer into a word, so each row's outcome has exactly one word per
- * event. transitions replays each row on a new FieldFocus, so no state carries over between rows.
+ * Drives a FieldFocus through scripts of space-separated events and checks, after each event, the
+ * word it answers and the state it is left in. Run maps each event name onto one call on
+ * FieldFocus and turns the answer into a word; State names the presence and exit step reached. So
+ * each row has exactly one outcome word and one state word per event. transitions replays each row
+ * on a new FieldFocus, so no state carries over between rows.
  */
 #include "ui/controls/FieldFocus.h"
 
@@ -15,6 +16,7 @@
 // The states of entering and leaving a wavelength field, driven by sequences of events as the
 // widget reports them. Each event gives a word of the outcome: what the field is asked to do
 // (enter, exit or nothing), whether it handles a focus-out at all, and whether an exit may go on.
+// Each event also gives a word for the state the field is in after it.
 class FieldFocusTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,37 @@
         break;
     }
     return u"-"_s;
+}
+
+// A value the switch does not list ends as "?", which no row expects.
+QString Name(FieldFocus::Presence presence)
+{
+    switch (presence) {
+    case FieldFocus::Presence::Away:
+        return u"away"_s;
+    case FieldFocus::Presence::Held:
+        return u"held"_s;
+    case FieldFocus::Presence::Lent:
+        return u"lent"_s;
+    }
+    return u"?"_s;
+}
+
+// The presence, followed by a colon and the exit step unless that is None: "held", "away:running".
+QString State(const FieldFocus &focus)
+{
+    const QString presence = Name(focus.CurrentPresence());
+    switch (focus.CurrentExitStep()) {
+    case FieldFocus::ExitStep::None:
+        return presence;
+    case FieldFocus::ExitStep::Running:
+        return presence + u":running"_s;
+    case FieldFocus::ExitStep::FocusTakenBack:
+        return presence + u":taken-back"_s;
+    case FieldFocus::ExitStep::Accepted:
+        return presence + u":accepted"_s;
+    }
+    return presence + u":?"_s;
 }
 
 // Runs one event; the returned word is what the field learns from it.
@@ -85,79 +118,83 @@
 
 } // namespace
 
-// Presence and exit step are stored as int columns, and the enums are compared through their int
-// values.
+// The three columns run in step: word n of the outcome and word n of the states belong to event n.
 void FieldFocusTest::transitions_data()
 {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("presence");
-    QTest::addColumn<int>("exitStep");
-
-    using P = FieldFocus::Presence;
-    using E = FieldFocus::ExitStep;
-    // The helper writes one row, casting both enums to int so that QFETCH reads them back as int.
-    const auto row = [](const char *tag, const char *events, const char *outcome, P presence,
-                        E step) {
+    QTest::addColumn<QString>("states");
+
+    // The helper writes one row; the states are spelt as State returns them.
+    const auto row = [](const char *tag, const char *events, const char *outcome,
+                        const char *states) {
         QTest::newRow(tag) << QString::fromLatin1(events) << QString::fromLatin1(outcome)
-                           << int(presence) << int(step);
+                           << QString::fromLatin1(states);
     };
-    row("entered on its first focus", "in", "enter", P::Held, E::None);
+    row("entered on its first focus", "in", "enter", "held");
     // Losing the focus in passing and getting it back in passing leaves the field held, with no
     // second entry.
     row("the window deactivated and back: no entry", "in out-passing in-passing", "enter - -",
-        P::Held, E::None);
+        "held lent held");
     row("lent, then focused for another reason: entered", "in out-passing in", "enter - enter",
-        P::Held, E::None);
-    row("a passing focus-in when away enters", "in-passing", "enter", P::Held, E::None);
-    row("a move nobody asked about runs the exit", "in out", "enter exit", P::Away, E::None);
-    row("a move into nowhere runs none", "in out-nowhere", "enter -", P::Away, E::None);
-    row("a focus-out without a focus-in is ignored", "out", "ignored", P::Away, E::None);
+        "held lent held");
+    row("a passing focus-in when away enters", "in-passing", "enter", "held");
+    row("a move nobody asked about runs the exit", "in out", "enter exit", "held away");
+    row("a move into nowhere runs none", "in out-nowhere", "enter -", "held away");
+    row("a focus-out without a focus-in is ignored", "out", "ignored", "away");
     row("a second focus-out while lent is ignored", "in out-passing out", "enter - ignored",
-        P::Lent, E::None);
+        "held lent lent");
     row("an asked exit accepted: the move follows without another", "in begin end-asked out",
-        "enter running goes-on -", P::Away, E::None);
+        "enter running goes-on -", "held held:running held:accepted away");
+    row("an asked exit accepted after its box borrowed the focus",
+        "in begin out-passing in-passing end-asked out", "enter running - - goes-on -",
+        "held held:running lent:running held:running held:accepted away");
+    // The move is under way already, so no accepted answer remains for the next one.
+    row("an unasked exit accepted: the next move runs its own", "in out begin end in out",
+        "enter exit running goes-on enter exit", "held away away:running away held away");
     // Taking the focus back while the exit runs makes EndExit refuse, and the field stays held.
     row("an asked exit refused by taking the focus back", "in begin take-back end-asked",
-        "enter running - refused", P::Held, E::None);
-    row("no second exit while one runs", "in begin begin", "enter running busy", P::Held,
-        E::Running);
-    row("a focus-out while the exit runs runs no other", "in begin out", "enter running -", P::Away,
-        E::Running);
+        "enter running - refused", "held held:running held:taken-back held");
+    row("no second exit while one runs", "in begin begin", "enter running busy",
+        "held held:running held:running");
+    row("a focus-out while the exit runs runs no other", "in begin out", "enter running -",
+        "held held:running away:running");
     // Trace: the unasked focus-out runs the exit, the handler begins it, and the box takes the
     // focus. The field's focus-in then answers enter, TakeFocusBack is called, and the box's
     // focus-out passes by. The exit ends refused, and the final passing focus-in enters nothing.
     row("the box taking the activation during a refusal, and giving it back",
         "in out begin in take-back out-passing end in-passing",
-        "enter exit running enter - - refused -", P::Held, E::None);
+        "enter exit running enter - - refused -",
+        "held away away:running held:running held:taken-back lent:taken-back lent held");
     row("an accepted answer lapses when the text is edited", "in begin end-asked edit out",
-        "enter running goes-on - exit", P::Away, E::None);
+        "enter running goes-on - exit", "held held:running held:accepted held away");
     // An accepted answer covers one move only. The next focus-out after a new entry runs a fresh
     // exit.
     row("an accepted answer lapses at the move's focus-out", "in begin end-asked out in out",
-        "enter running goes-on - enter exit", P::Away, E::None);
+        "enter running goes-on - enter exit", "held held:running held:accepted away held away");
     row("entered in an inactive window, then activated: no entry again",
-        "entered-unfocused in-passing", "- -", P::Held, E::None);
-    row("taking the focus back outside an exit changes no step", "in take-back", "enter -", P::Held,
-        E::None);
+        "entered-unfocused in-passing", "- -", "lent held");
+    row("taking the focus back outside an exit changes no step", "in take-back", "enter -",
+        "held held");
 }
 
 // Each row starts from a new FieldFocus, and the words it answers are joined with blanks to match
-// the expected outcome.
+// the expected outcome. The states it is left in are joined and matched in the same way.
 void FieldFocusTest::transitions()
 {
     QFETCH(QString, events);
     QFETCH(QString, outcome);
-    QFETCH(int, presence);
-    QFETCH(int, exitStep);
+    QFETCH(QString, states);
 
     FieldFocus focus;
     QStringList seen;
-    for (const QString &event : events.split(u' '))
+    QStringList reached;
+    for (const QString &event : events.split(u' ')) {
         seen << Run(focus, event);
+        reached << State(focus);
+    }
     QCOMPARE(seen.join(u' '), outcome);
-    QCOMPARE(int(focus.CurrentPresence()), presence);
-    QCOMPARE(int(focus.CurrentExitStep()), exitStep);
+    QCOMPARE(reached.join(u' '), states);
 }
 
 } // namespace pelmora
